When a controller JSON file contains a misspelt name, loading stops with a message that only repeats the wrong name. The author then has to search the file, the clip folder or the registered behaviours for the right spelling. For unknown fields, states, parameters, clips and behaviour types, the message should also offer the closest known name, provided one is reasonably near. A missing required text field should point to a similarly spelt key in the same object. Where a float parameter is required but the named one has another type, the message should say which type it has. Existing wording stays, with the hint added at the end.

The loading messages are precise about where a fault is but not about how to repair it. A transition whose "to" is "Idel" yields `names state "Idel", which does not exist`, and the author still has to find out that the state is called "Idle". Unknown parameters, clips, fields and behaviour types have the same gap: each message quotes the wrong text and stops. At each of these points the code has the list of valid names at hand or one call away, so it can give the answer itself.

I want one rule for what counts as near and one form for the hint, shared by all these messages. The rule is an edit distance: one step for a missing, extra or wrong character, and one step for two neighbouring characters that are swapped. Swaps deserve their own step because they are a very common typing slip; counted as two replacements, "Idel" would be 2 away from "Idle" and fall outside the limit for a name of four characters.

Letter case costs nothing in this distance. The state lookup for "to" compares strings exactly, so "idle" is refused where "Idle" exists, and a difference in case alone should always produce the hint. Treating case as free also lets a name typed entirely in capitals find its counterpart. This affects only the hint: the lookups themselves remain exact, and a name with the wrong case is still an error.

The limit is a third of the wrong name's length, rounded down. A name of four characters may be 1 step off and one of ten characters 3 steps off. Names of one or two characters get a limit of 0, so they match only by case. A fixed limit of 1 or 2 would offer "B" for "A", which helps nobody. When nothing is within the limit, the hint is empty and the message reads as it does today.

Listing all valid names instead would also work and would need no distance function. That suits a handful of fixed choices, but a clip library or a large controller can hold many names, and a long list buries the one that matters. A single suggestion keeps the message to one line.

Two candidates can be equally near, for example "Attack1" and "Attack2" when the file says "Attack4". `factories_` is an unordered map, and the order in which `ClipLibrary::Names` returns its names still has to be checked, so taking the first one found could make the message depend on iteration order. I break ties alphabetically, which gives "Attack1" in this example on every run.

Take "to": "Idel" in a controller with the states Idle and Run. The present line ends the message at `which does not exist`. The new one compares "Idel" with "Idle" at distance 1, which is within the limit of 1, and continues with ` (did you mean "Idle"?)`. "Run" is 4 steps away and is ruled out.

State names need one extra step. `FindState` accepts the full path, such as "Base Layer.Run", for "defaultState", whereas the "to" of a transition is compared with the plain names. If the prefix stayed in the comparison, it would add eleven characters and hide every near match. I strip it before comparing, so "to": "Base Layer.Run" gets the hint "Run", and a misspelt full path in "defaultState" also finds its state. Neither lookup changes what it accepts.

For unknown fields, `OnlyKeys` already receives the allowed keys. A key that the object already has cannot be the one the author meant, so I offer only the keys that are still unused. An object with both "speed" and "sped" gets the plain message, because telling the author to write "speed" a second time would be wrong. With "transitons" and no "transitions" present, the hint names "transitions".

Required text fields need the comparison in the other direction. A state's name and a behaviour's type are read without a prior `OnlyKeys` check, so writing "nmae" in a state gives `needs "name" (text)` with no mention of the key that is there. `Text` now handles a missing key separately: it looks through the keys of the object for one close to the required key and appends `, but has "nmae"`. A key that is present but holds a number or an empty string keeps its present message, because the spelling is not at fault there.

The float parameter checks for the blend tree and for "speedParameter" combine two faults in one message: the parameter may be unknown, or it may exist with another type. A spelling hint would mislead in the second case, so I distinguish them by the index. An index below 0 leads to a suggestion taken from the float parameters alone, since offering an int there would only lead to the next error. Otherwise the message ends with the actual type: for an int parameter "Combo" it becomes `must be a float parameter of the controller (it is an int)`.

`BehaviourRegistry::Create` is used beyond loading: the animator calls it when it makes a state's behaviours, and `ValidateBehaviours` calls it as a check. Adding the hint to its `error` therefore reaches both. The helpers have to come before the registry code for this, so they get a small section of their own above it. A registered type that refuses its parameters does not go through the changed branch.

All of this work runs only once a fault has been found, so loading a good file builds no name lists and computes no distances. Candidates whose length differs from the wrong name by more than the limit are skipped first, because the distance can never be smaller than that difference. Each hint is appended after the existing text, so a check that searches for the present wording inside a message still finds it; one that compares a whole message with a near miss in it would notice the difference.

Tests should pin down a swapped pair, a difference in case only and a full path in "to", each with the expected suggestion. They should also check that a name with nothing near it gets no hint, that a tie resolves alphabetically, and that "sped" beside an existing "speed" is reported without one. For the remaining branches, I would cover a state with "nmae", a misspelt clip, an int parameter used as "speedParameter", and a misspelt behaviour type passed to a local registry.

@@ -12,6 +12,7 @@
 #include "engine/core/Json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 
 #include "engine/core/Hash.h"
@@ -26,6 +27,99 @@
     int32_t h = StringToHash(stateName);
     return h == shortNameHash || h == fullPathHash;
 }
+
+// ---- hints for error messages -------------------------------------------------
+
+namespace {
+
+bool SameLetter(char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); }
+
+// Counts the typing slips between two names: one for each character that is missing, extra or
+// wrong, and one for two neighbours that changed places. Letter case is free, so "dodge" and
+// "Dodge" are 0 apart, "Idel" and "Idle" 1, "Rum" and "Jump" 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    // row[k] is the distance between the first i characters of a and the first k of b. A swap
+    // looks two rows back, so three rows are kept and reused in turn.
+    std::vector<size_t> beforeLast(width), last(width), row(width);
+    for (size_t k = 0; k < width; ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t k = 1; k < width; ++k) {
+            const size_t replaced = last[k - 1] + (SameLetter(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) && SameLetter(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of `known` nearest to `wrong`, or an empty string when none is near. One slip is
+// allowed for every three characters, so names of one or two characters match only by case.
+// Ties go to the alphabetically first name, which keeps the result independent of the order of
+// `known`.
+std::string ClosestName(std::string_view wrong, const std::vector<std::string>& known) {
+    const size_t limit = wrong.size() / 3;
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (auto& name : known) {
+        // The distance is never smaller than the difference in length.
+        const size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap > limit) continue;
+        const size_t d = EditDistance(wrong, name);
+        if (d > limit) continue;
+        if (!best || d < bestDistance || (d == bestDistance && name < *best)) {
+            best = &name;
+            bestDistance = d;
+        }
+    }
+    return best ? *best : std::string();
+}
+
+// The hints below are appended to a finished message; they are empty when there is nothing to
+// offer.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+    const std::string name = ClosestName(wrong, known);
+    return name.empty() ? std::string() : " (did you mean \"" + name + "\"?)";
+}
+
+// Compares without the layer prefix, so a full path also leads to the plain state name.
+std::string DidYouMeanState(std::string_view wrong, const std::vector<std::string>& names) {
+    const std::string prefix = std::string(AnimatorController::kLayerName) + ".";
+    if (wrong.substr(0, prefix.size()) == prefix) wrong.remove_prefix(prefix.size());
+    return DidYouMean(wrong, names);
+}
+
+std::string DidYouMeanParameter(std::string_view wrong, const AnimatorController& c) {
+    std::vector<std::string> names;
+    for (auto& prm : c.parameters) names.push_back(prm.name);
+    return DidYouMean(wrong, names);
+}
+
+const char* TypeWithArticle(AnimatorParameterType t) {
+    switch (t) {
+        case AnimatorParameterType::Float: return "a float";
+        case AnimatorParameterType::Int: return "an int";
+        case AnimatorParameterType::Bool: return "a bool";
+        case AnimatorParameterType::Trigger: return "a trigger";
+    }
+    return "of an unknown type";
+}
+
+// For a place that needs a float parameter. `index` is what FindParameter gave for `name`: a
+// parameter that exists has the wrong type, an unknown one is probably a misspelt float.
+std::string FloatParameterHint(const AnimatorController& c, int index, std::string_view name) {
+    if (index >= 0) return std::string(" (it is ") + TypeWithArticle(c.parameters[index].type) + ")";
+    std::vector<std::string> floats;
+    for (auto& prm : c.parameters)
+        if (prm.type == AnimatorParameterType::Float) floats.push_back(prm.name);
+    return DidYouMean(name, floats);
+}
+
+}  // namespace
 
 // ---- behaviour registry -------------------------------------------------------
 
@@ -47,7 +141,9 @@
                                                                  std::string& error) const {
     auto it = factories_.find(type);
     if (it == factories_.end()) {
-        error = "unknown behaviour type \"" + type + "\"";
+        std::vector<std::string> types;
+        for (auto& entry : factories_) types.push_back(entry.first);
+        error = "unknown behaviour type \"" + type + "\"" + DidYouMean(type, types);
         return nullptr;
     }
     auto b = it->second(params, error);
@@ -82,7 +178,12 @@
         for (auto it = o.begin(); it != o.end(); ++it) {
             bool known = false;
             for (const char* k : keys) known = known || it.key() == k;
-            if (!known) return Fail(where, "unknown field \"" + it.key() + "\"");
+            if (known) continue;
+            // A key the object already has cannot be the one that was meant, so it is not offered.
+            std::vector<std::string> unused;
+            for (const char* k : keys)
+                if (!o.contains(k)) unused.push_back(k);
+            return Fail(where, "unknown field \"" + it.key() + "\"" + DidYouMean(it.key(), unused));
         }
         return true;
     }
@@ -102,9 +203,18 @@
         return true;
     }
     // Unlike Number and Bool, this reads a required field: a missing key, a value that is not text
-    // and an empty string all fail with the same message.
+    // and an empty string all fail. For a missing key the message also names a similar key of the
+    // object, because a state's name and a behaviour's type are read without a check by OnlyKeys
+    // first. Like OnlyKeys, this needs o to be an object.
     bool Text(const nlohmann::json& o, const char* key, std::string& out, const std::string& where) {
-        if (!o.contains(key) || !o[key].is_string() || o[key].get<std::string>().empty())
+        if (!o.contains(key)) {
+            std::vector<std::string> present;
+            for (auto it = o.begin(); it != o.end(); ++it) present.push_back(it.key());
+            std::string hint = ClosestName(key, present);
+            if (!hint.empty()) hint = ", but has \"" + hint + "\"";
+            return Fail(where, std::string("needs \"") + key + "\" (text)" + hint);
+        }
+        if (!o[key].is_string() || o[key].get<std::string>().empty())
             return Fail(where, std::string("needs \"") + key + "\" (text)");
         out = o[key].get<std::string>();
         return true;
@@ -150,7 +260,8 @@
     std::string to;
     if (!p.Text(t, "to", to, where)) return false;
     auto it = std::find(stateNames.begin(), stateNames.end(), to);
-    if (it == stateNames.end()) return p.Fail(where, "names state \"" + to + "\", which does not exist");
+    if (it == stateNames.end())
+        return p.Fail(where, "names state \"" + to + "\", which does not exist" + DidYouMeanState(to, stateNames));
     // The place in stateNames is also the state's index in c.states, since both follow the order
     // of the JSON array. With states Idle, Run and Jump, "to": "Run" gives 1 even while Idle
     // itself is being parsed and c.states is still empty.
@@ -178,7 +289,9 @@
             if (!p.Text(cj, "parameter", param, cw) || !p.Text(cj, "mode", mode, cw)) return false;
             TransitionCondition cond;
             cond.parameter = c.FindParameter(std::string_view(param));
-            if (cond.parameter < 0) return p.Fail(cw, "names parameter \"" + param + "\", which does not exist");
+            if (cond.parameter < 0)
+                return p.Fail(cw, "names parameter \"" + param + "\", which does not exist" +
+                                      DidYouMeanParameter(param, c));
             if (!ParseMode(mode, cond.mode))
                 return p.Fail(cw, "unknown mode \"" + mode + "\" (if, ifNot, greater, less, equals, notEqual)");
             auto type = c.parameters[cond.parameter].type;
@@ -297,7 +410,8 @@
     // The index test must come first: an unknown name gives -1, which must not be used to index
     // parameters.
     if (st.blendParameter < 0 || c.parameters[st.blendParameter].type != AnimatorParameterType::Float)
-        return p.Fail(bw, "parameter \"" + param + "\" must be a float parameter of the controller");
+        return p.Fail(bw, "parameter \"" + param + "\" must be a float parameter of the controller" +
+                              FloatParameterHint(c, st.blendParameter, param));
     if (!bt.contains("children") || !bt["children"].is_array() || bt["children"].empty())
         return p.Fail(bw, "needs a non-empty \"children\" array");
     for (size_t k = 0; k < bt["children"].size(); ++k) {
@@ -311,7 +425,8 @@
         BlendChild bc;
         if (!p.Text(ch, "clip", cn, cw)) return false;
         bc.clip = clips.Find(cn);
-        if (!bc.clip) return p.Fail(cw, "names clip \"" + cn + "\", which does not exist");
+        if (!bc.clip)
+            return p.Fail(cw, "names clip \"" + cn + "\", which does not exist" + DidYouMean(cn, clips.Names()));
         if (!ch.contains("threshold")) return p.Fail(cw, "needs a \"threshold\"");
         if (!p.Number(ch, "threshold", bc.threshold, cw)) return false;
         // Equal thresholds are refused as well, so two neighbouring children never share a value.
@@ -369,7 +484,8 @@
         std::string cn;
         if (!p.Text(s, "clip", cn, where)) return false;
         st.clip = clips.Find(cn);
-        if (!st.clip) return p.Fail(where, "names clip \"" + cn + "\", which does not exist");
+        if (!st.clip)
+            return p.Fail(where, "names clip \"" + cn + "\", which does not exist" + DidYouMean(cn, clips.Names()));
         st.loop = st.clip->loop;
         AddClipBones(c, st.clip);
     } else if (!ParseBlendTree(p, c, clips, s["blendTree"], where, st)) {
@@ -384,7 +500,8 @@
         if (!p.Text(s, "speedParameter", sp, where)) return false;
         st.speedParameter = c.FindParameter(std::string_view(sp));
         if (st.speedParameter < 0 || c.parameters[st.speedParameter].type != AnimatorParameterType::Float)
-            return p.Fail(where, "speedParameter \"" + sp + "\" must be a float parameter of the controller");
+            return p.Fail(where, "speedParameter \"" + sp + "\" must be a float parameter of the controller" +
+                                     FloatParameterHint(c, st.speedParameter, sp));
     }
     if (!ParseBehaviours(p, s, where, st)) return false;
     if (s.contains("transitions")) {
@@ -467,7 +584,8 @@
         // transition's "to" takes only the plain name.
         c->defaultState = c->FindState(std::string_view(d));
         if (c->defaultState < 0) {
-            p.Fail("controller", "defaultState names state \"" + d + "\", which does not exist");
+            p.Fail("controller",
+                   "defaultState names state \"" + d + "\", which does not exist" + DidYouMeanState(d, names));
             return nullptr;
         }
     }
